When a module is built against a different version of a library, CheckModule reports one sentence for every symbol that cannot be resolved. A large mismatch therefore fills the problems with nearly identical lines that differ only in the symbol, and anything else wrong with the module is hard to spot among them.

When more than four symbols are missing for the same needer and the same reason, report them in one sentence that gives their number and still names every one. Four or fewer should read exactly as today. Delay-loaded symbols stay in the notes, and the undefinedSymbols list stays complete.

AddSymbolProblems walks report.undefinedSymbols and does two things for each symbol. It appends SymbolText(symbol) to result->undefinedSymbols, and it builds a full sentence that goes to the notes when symbol.delayLoad is set and to the problems otherwise. Nothing connects one iteration with the next, so the number of sentences always equals the number of symbols.

That is fine for one or two symbols, but undefined symbols tend to come in bulk. If a module is compiled against a newer core.dll than the one installed, every function added since then is missing at once. Each sentence repeats the same needer, the same DLL and the same ending, ", which does not export it", and the symbol is the only part that carries new information. The cause is one wrong library, yet the output looks like dozens of separate faults, with a missing entry point listed ahead of them and a missing version after them.

Take a module that directly imports a(), b(), c(), d() and e() from core.dll, none of which core.dll exports. The present lines yield five problems, the first being "it imports a() from core.dll, which does not export it". I want a single problem instead: "it imports 5 symbols from core.dll, which does not export them: a(); b(); c(); d(); e()". If e() is not among them, four symbols remain, and the result is the same four sentences as now.

I considered printing the first few symbols and ending with "and 40 more", pointing to undefinedSymbols for the rest. That is shorter, but anyone who reads the problems alone would lose names that they get today. Whether each report prints undefinedSymbols next to the problems still has to be checked, so I prefer a sentence that names everything. It can become long, but it is one entry, and its opening already states the needer, the count and the library.

I also considered always combining, even for two symbols. Short results are easy to read as they are, and tests of small modules probably look for the present wording. A limit of four, held in kMaxSeparateSentences, leaves those cases alone. The exact number is a judgement: at five, the repetition clearly outweighs the symbols themselves.

The next question is which symbols belong together. The needer must match, because a symbol missing in the module and one missing in a library further down are different faults. For a PE import the DLL must match as well, since each DLL is a separate thing to repair. An ELF reference may be met by any object, and its present sentence names no library, so there the needer alone decides. The delay-load flag also has to be part of the comparison: if a module imports from the same DLL both normally and through the delay-load table, the two sets must not mix, because one belongs in the problems and the other in the notes.

Rather than compare these fields separately, I describe each symbol as a Finding. It holds the text of the symbol, the sentence for the symbol alone, the words before and after the count in a shared sentence, and whether it is a note. Two findings are alike when the words around the count and the note flag are equal. Those words already contain the needer and, for an import, the DLL, so the grouping cannot disagree with the sentence that is finally written. The single sentence is still put together from the same pieces as today, which keeps its text unchanged.

Order needs some care. A std::map keyed by those words would sort the groups alphabetically if I wrote the sentences while iterating over it, and the present order follows the report, which lists the module's symbols first and then follows load order. So AddFindings makes two passes over the findings. The first only collects the items of each group. The second goes through the findings in their original order and writes either the single sentence or, at the first member of a large group, the shared one. Small groups therefore keep their positions even when they are interleaved with a large one.

To write the shared sentence once, I keep a told flag in each group. Comparing the current item with the first item of the group looks simpler, but it is wrong when two different mangled names have the same readable form, as the complete and base constructors of a C++ class can. Such a group would be announced twice. With the flag it is announced once, and both symbols are still counted and listed, just as both get a sentence today.

The separator matters too. A readable C++ name such as Thing::Set(int, int) contains a comma, so a list joined with ", " would be ambiguous. I join with "; " instead. The version, where there is one, stays attached to its symbol because the items come from SymbolText.

The loop over report.missingVersions stays as it is. The repetition at issue comes from symbols, and the text of a version problem is a separate matter. Since AddFindings runs after the symbol loop and before the version loop, symbol sentences still precede version sentences in the problems. The undefinedSymbols entries are also still appended one per symbol inside the loop. What a caller can notice is that problems or notes may now hold fewer entries than undefinedSymbols does. RunCommand reads only exportsInitialize, so it is unaffected, but code that counts problems as a number of symbols would need checking.

A test should pin the boundary: four imports from one DLL give four sentences with the present text, and five give one sentence that contains the count and all five names. Other cases worth covering are five symbols split between two DLLs, which stay separate, and a mix of normal and delay-loaded imports, where each kind is counted on its own. Two symbols with equal readable text inside a large group should produce one sentence. In all of these, undefinedSymbols should keep one entry per symbol in report order.

@@ -4,6 +4,11 @@
 #include "Table.h"
 
 #include "zant/tool/ModuleInspector.h"
+
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace zant::tool {
 namespace {
@@ -17,6 +22,23 @@
     }
     return library.name + " (needed through " + Join(library.chain, " -> ") + ")";
 }
+
+// Up to this many symbols missing alike get a sentence each; more of them share one.
+constexpr std::size_t kMaxSeparateSentences = 4;
+
+// One undefined symbol, with the words for it alone and for it among others alike.
+struct Finding {
+    // The symbol as a shared sentence lists it.
+    std::string item;
+    // The whole sentence when the symbol is told alone.
+    std::string sentence;
+    // The shared sentence around the count: "it imports " and " symbols from a.dll, which does not
+    // export them". Findings that agree in both, and in `note`, are alike.
+    std::string beforeCount;
+    std::string afterCount;
+    // Told in the notes instead of the problems.
+    bool note = false;
+};
 
 // Whose need it is: the module's own ("it"), or a library's on the way.
 std::string Needer(const std::vector<std::string>& chain)
@@ -32,6 +54,35 @@
     return Described(library);
 }
 
+// Tells the findings in their order. Where more than kMaxSeparateSentences are alike, one sentence
+// in the place of the first names them all.
+void AddFindings(const std::vector<Finding>& findings, ModuleProblems* result)
+{
+    struct Group {
+        std::vector<std::string> items;
+        bool told = false;
+    };
+    const auto keyOf = [](const Finding& finding) {
+        return std::make_tuple(finding.beforeCount, finding.afterCount, finding.note);
+    };
+    std::map<std::tuple<std::string, std::string, bool>, Group> groups;
+    for (const Finding& finding : findings) {
+        groups[keyOf(finding)].items.push_back(finding.item);
+    }
+    for (const Finding& finding : findings) {
+        Group& group = groups[keyOf(finding)];
+        std::vector<std::string>& sentences = finding.note ? result->notes : result->problems;
+        if (group.items.size() <= kMaxSeparateSentences) {
+            sentences.push_back(finding.sentence);
+        } else if (!group.told) {
+            group.told = true;
+            // Semicolons, because a readable C++ name can have commas of its own.
+            sentences.push_back(finding.beforeCount + std::to_string(group.items.size()) +
+                                finding.afterCount + ": " + Join(group.items, "; "));
+        }
+    }
+}
+
 std::string SymbolText(const UndefinedSymbol& symbol)
 {
     return symbol.readable + (symbol.version.empty() ? std::string() : " (version " + symbol.version + ")");
@@ -39,19 +90,31 @@
 
 void AddSymbolProblems(const ModuleReport& report, ModuleProblems* result)
 {
+    std::vector<Finding> findings;
     for (const UndefinedSymbol& symbol : report.undefinedSymbols) {
         // Listed whatever its kind: a delay-loaded symbol is in undefinedSymbols too, although its
         // sentence goes to the notes below.
         result->undefinedSymbols.push_back(SymbolText(symbol));
         // A PE import names the DLL it must come from; an ELF reference may be met by any object.
         const bool imported = !symbol.library.empty() && symbol.version.empty();
-        const std::string text =
-            imported ? Needer(symbol.chain) + " imports " + SymbolText(symbol) + " from " + symbol.library +
-                      ", which does not export it"
-                : Needer(symbol.chain) + " needs the symbol " + SymbolText(symbol) +
-                      ", which no library it loads and no library of the host defines";
-        (symbol.delayLoad ? result->notes : result->problems).push_back(text);
+        const std::string needer = Needer(symbol.chain);
+        Finding finding;
+        finding.item = SymbolText(symbol);
+        finding.note = symbol.delayLoad;
+        if (imported) {
+            finding.sentence = needer + " imports " + finding.item + " from " + symbol.library +
+                               ", which does not export it";
+            finding.beforeCount = needer + " imports ";
+            finding.afterCount = " symbols from " + symbol.library + ", which does not export them";
+        } else {
+            finding.sentence = needer + " needs the symbol " + finding.item +
+                               ", which no library it loads and no library of the host defines";
+            finding.beforeCount = needer + " needs ";
+            finding.afterCount = " symbols that no library it loads and no library of the host defines";
+        }
+        findings.push_back(std::move(finding));
     }
+    AddFindings(findings, result);
     for (const MissingVersion& version : report.missingVersions) {
         result->problems.push_back(Needer(version.chain) + " needs version " + version.version + " of " +
                                    version.library + ", which " + version.library + " does not define");
